The file-write tests run their device failures only against a plain file that already exists. Two ordinary saves are missing. A first save has no old file, so a failure must leave nothing in the folder, not even an empty file. A save through a symbolic link must keep the link and the file it names. Please run the same set of failures over both, check a successful save through a link, and check a first save on a full disk. The read-only-folder success and the vanished-temporary test should also check that no stray file remains. Existing checks must stay as strict.

The parameterised test `KeepsTheOldFileWholeAndLeavesNothingBehind` always starts by writing `kOld` to `Settings.ini` and then saves to that same path. Every failure it runs therefore meets one arrangement: an existing file, addressed directly. `WriteWholeFile` promises more than that. It is documented to follow a symbolic link and replace the file the link names, and to leave no temporary after a failure, whether or not there was an old file.

The first gap is the first save. When no old file exists, "the old file stays whole" says nothing, and the useful promise becomes that the folder is as empty as before. A writer that created the target before filling it would still pass the present parameterised test, because the target is always there already. For the player, that mistake would mean an empty settings file or saved game appearing after a failed save.

The second gap is the link. A rename over the path given by the caller would replace the link with a regular file and leave the named file untouched. The parameterised test cannot notice this, because its path is never a link. The failing direction matters as much as the successful one: the temporary has to be cleaned up beside the named file, and nothing may appear beside the link.

The obvious route is to add two more fields to `TFailure` and branch inside the existing body. I decide against it because the three arrangements differ in both setup and expectations, so one body would become mostly conditions. What they really share is the middle: setting the folder rights, acting as nobody, writing through `TFailingWriter`, and restoring the rights. That part moves into the fixture as `Save`, and each arrangement gets its own `TEST_P` over the same values.

`Save` takes the path to write and the folder whose rights it sets, because for a link these belong to different folders. It stores the outcome in `m_ok` and `m_message`. I start `m_ok` at true, so if the `chmod` assertion ends `Save` early, the later `EXPECT_FALSE(m_ok)` cannot pass by accident. The calls are also wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not stop the calling test by itself. `kOld` has to move above the fixture, because `Save` builds its data from it.

The folder listing is spelled out in several tests, and the new ones need it too. A small `FilesIn` function gives them one spelling, with hidden files included and sorting by name. Links to regular files are included by `QDir::Files`, which is what lets the link's folder be checked the same way. The parameterised listing had no explicit sort before, but it expects a single name, so its meaning does not change.

Take the failure with `room` 100 and no `syncError`. `kOld` is 26 bytes and the longer content adds 600 letters and a newline, so the write is 627 bytes. `TFailingWriter` passes on 100 bytes and reports `ENOSPC`. Today that run ends with `Settings.ini` holding the 26 old bytes and being the only name in the folder. With the new tests the same values also run against an empty folder, where the expected listing is empty, and against a link, where the named file must still hold those 26 bytes.

The read-only cases need care for a first save. Nobody may create a file in a 0555 folder, and there is no writable file to fall back on, so the save is refused before the simulated device matters. Expecting `c.expected` there would be wrong: for the case with `room` 100 it is `ENOSPC`, while the real obstacle is the folder. The new test therefore compares the exact text only when the folder is writable. In the read-only cases it requires a refusal, some message and an empty folder.

In the link tests, the link's folder gets mode 0777. A fresh `QTemporaryDir` is normally closed to other users, so nobody could not even reach the link otherwise. Leaving that folder writable also makes the check sharper. In the read-only cases the named file sits in a 0555 folder while the link's folder would accept a temporary, so an implementation that looked at the wrong folder could replace the link. Comparing `QFile::symLinkTarget(link)` with the original path catches that, because a regular file gives an empty target.

For a failed save through a link I require a message but not its exact text. The documented contract says that the message names the file, which could mean either the link or the file behind it, and I do not want a test to settle that quietly. The exact comparison for the plain file stays as it is, now written with `m_message` and `GetParam().expected`.

Failures alone would not prove that a link is followed, since a writer that refused links outright would keep everything whole too. So a separate test makes an ordinary save through a link with the system writer. It expects the new bytes in the named file, the link still pointing at it, and one name in each folder. For example, writing `[Set]\nbgind=4\n` through `resume.jgy` must change `game.jgy` and leave `resume.jgy` a link.

The small full disk is the one place where `ENOSPC` comes from a real file system, so the first save belongs there as well. After the failed `Close`, I save `kOld` to a name that does not exist yet and expect the `ENOSPC` text for that name. The existing listing then runs afterwards and still expects only `Settings.ini` and `filler`, so it covers both failures. That attempt has to come before `filler` is removed, because afterwards there is room again.

Two existing tests make the same promise without checking it. The successful in-place save in a read-only folder also tries to create `other.ini`, and it asserts the refusal but not that the folder still holds only `Settings.ini`. The vanished-temporary test checks the message and the old bytes, but would not notice a second stray file. One listing in each closes that. The stale-temporaries test already compares the whole folder, so it merely uses the shared function.

Everything here rests on the documented behaviour of `WriteWholeFile`, and I have not run it. I am leaving out link chains, dangling links and file modes after a replacement, because the contract does not say what should happen to them. The small-disk part still skips where a tmpfs cannot be mounted, while the new link and first-save cases need only temporary folders. The opening comment should mention the two new arrangements, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Whole-file writes when the disk is full, the device fails or the folder
 // takes no new files: the old file stays whole and nothing is left behind.
+// A first save that fails leaves no file at all, and a save through a
+// symbolic link keeps the link, whether it fails or not.
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -8,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -56,32 +59,82 @@
     bool readOnlyFolder;
 };
 
-class FileWriteFailure : public ::testing::TestWithParam<TFailure> {};
-
 const QByteArray kOld = "[Set]\nbgind=3\nPlayMusic=1\n";
 
+// The files in `folder` by name, hidden ones and links to files too.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+class FileWriteFailure : public ::testing::TestWithParam<TFailure> {
+protected:
+    // Saves to `path` on the failing device, without root's rights;
+    // `folder` is where the file itself lives and takes new files or not.
+    void Save(const QString &path, const QString &folder)
+    {
+        const TFailure &c = GetParam();
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.readOnlyFolder ? 0555 : 0777), 0);
+        const QByteArray longer = kOld + QByteArray(600, 'x') + '\n';
+        {
+            const TActAsNobody nobody;
+            m_ok = WriteWholeFile(path, longer, &m_message, TFailingWriter(c.room, c.syncError));
+        }
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+
+    bool m_ok = true; // every save here has to turn it false
+    QString m_message;
+};
+
 } // namespace
 
 TEST_P(FileWriteFailure, KeepsTheOldFileWholeAndLeavesNothingBehind)
 {
-    const TFailure &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("Settings.ini");
     WriteAll(path, kOld);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.readOnlyFolder ? 0555 : 0777), 0);
-    const QByteArray longer = kOld + QByteArray(600, 'x') + '\n';
-    QString message;
-    bool ok = false;
-    {
-        const TActAsNobody nobody;
-        ok = WriteWholeFile(path, longer, &message, TFailingWriter(c.room, c.syncError));
-    }
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message, WriteFailureText(path, c.expected));
-    EXPECT_EQ(ReadAll(path), kOld);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
+    ASSERT_NO_FATAL_FAILURE(Save(path, dir.path()));
+    EXPECT_FALSE(m_ok);
+    EXPECT_EQ(m_message, WriteFailureText(path, GetParam().expected));
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Settings.ini"});
+}
+
+TEST_P(FileWriteFailure, AFirstSaveLeavesNoFileAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    ASSERT_NO_FATAL_FAILURE(Save(path, dir.path()));
+    EXPECT_FALSE(m_ok);
+    if (GetParam().readOnlyFolder) {
+        // The folder refuses the file before the device can fail.
+        EXPECT_FALSE(m_message.isEmpty());
+    } else {
+        EXPECT_EQ(m_message, WriteFailureText(path, GetParam().expected));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+}
+
+TEST_P(FileWriteFailure, ThroughALinkKeepsTheLinkAndTheFileItNames)
+{
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath("Settings.ini");
+    const QString link = links.filePath("link.ini");
+    WriteAll(path, kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    // The link's folder always takes new files: one put there would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(links.path()).constData(), 0777), 0);
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_NO_FATAL_FAILURE(Save(link, dir.path()));
+    EXPECT_FALSE(m_ok);
+    EXPECT_FALSE(m_message.isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Settings.ini"});
+    EXPECT_EQ(FilesIn(links.path()), QStringList{"link.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +163,7 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(newRefused);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Settings.ini"});
     EXPECT_EQ(ReadAll(path), QByteArray("[Set]\nbgind=4\n"));
 }
 
@@ -136,7 +190,7 @@
     QStringList expected = others;
     expected << "game.jgy";
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 TEST(FileWrite, ATemporaryTakenAwayBeforeTheRenameIsToldAsSuch)
@@ -147,8 +201,24 @@
     QString message;
     EXPECT_FALSE(WriteWholeFile(path, "[Set]\n", &message, TVanishingWriter()));
     EXPECT_EQ(message, WriteFailureText(path, -ENOENT));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"resume.jgy"});
     EXPECT_FALSE(message.contains("нет такой папки")) << message.toStdString();
     EXPECT_EQ(ReadAll(path), kOld);
+}
+
+TEST(FileWrite, ASaveThroughALinkReplacesTheFileItNames)
+{
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath("game.jgy");
+    const QString link = links.filePath("resume.jgy");
+    WriteAll(path, kOld);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(WriteWholeFile(link, "[Set]\nbgind=4\n"));
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    EXPECT_EQ(ReadAll(path), QByteArray("[Set]\nbgind=4\n"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"game.jgy"});
+    EXPECT_EQ(FilesIn(links.path()), QStringList{"resume.jgy"});
 }
 
 TEST(FileWrite, AFullDiskKeepsTheOldSettingsAndSaysWhichFile)
@@ -165,8 +235,11 @@
     EXPECT_FALSE(f.Close(&error));
     EXPECT_EQ(error, WriteFailureText(path, ENOSPC));
     EXPECT_EQ(ReadAll(path), kOld);
-    EXPECT_EQ(QDir(disk.Path(".")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"Settings.ini", "filler"}));
+    // A first save finds no room either, and leaves no empty file.
+    const QString fresh = disk.Path("game.jgy");
+    EXPECT_FALSE(WriteWholeFile(fresh, kOld, &error));
+    EXPECT_EQ(error, WriteFailureText(fresh, ENOSPC));
+    EXPECT_EQ(FilesIn(disk.Path(".")), QStringList({"Settings.ini", "filler"}));
     // Room again: the same writes, still pending, now commit.
     QFile::remove(disk.Path("filler"));
     EXPECT_TRUE(f.Close());
